The safety tests check that moving the preferences to a registry whose folder cannot be made keeps the ini file. They should also cover moving to a hive that another program holds: the move is refused with a warning, the ini file stays unchanged, and the same move succeeds once the hive is free. A user whose first attempt fails is likely to try again.

The move test takes one kind of failure: a hive path below a plain file, where no folder can be made. After `SetMode(spRegistre)` it expects the choice shown to go back, one warning saying "n'a pas changé", and an ini file equal to `before`. That destination can never become writable, so the test cannot show what happens when the obstacle goes away. A lock held by another program is a different failure, because the hive exists and opens but its writes time out. It is also temporary, so a retry makes sense.

`THiveLocker` already provides such a lock, but it lets go only in its destructor. I could end the lock with an inner scope, but the three stages (refused, freed, accepted) read better in sequence on the same run. I therefore move the destructor's body into a `Release` method that the destructor calls. Calling it early and then again at destruction is harmless: by then the process has finished, so closing the channel and killing it have nothing left to act on. `Release` also clears `m_locked`, so that `Locked()` does not keep claiming a lock that is gone. The class comment has to mention release as well as destruction.

I continue with the same `run` instead of setting up a new one, because its portable store is still intact after the first refusal. The test points it at `home.HiveFile()`, shortens the busy timeout to 200 ms, and first creates an empty hive so that the locker has something to lock. The locker stops writers only, not readers. `SetMode` is documented to write the new store first and erase the old one only when that worked, and a registry store reports failure from `Flush` after a failed write, so both outcomes follow from the program as it stands.

With the present lines, the only refused move leaves `question.Warnings` at 1. With the new ones, the move to the held hive brings it to 2 while `Mode()` is still `spPortable` and the ini file still equals `before`. After `Release`, the same call gives `spRegistre`. The test then pins down that `StoredSetting` finds the value in the hive and that the ini file is gone, which shows that the earlier refusals leave nothing behind that blocks a later move.

@@ -23,7 +23,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another program holding the hive's lock until it is destroyed.
+// Another program holding the hive's lock until it is released or destroyed.
 class THiveLocker {
 public:
     THiveLocker(const QString& aHive, bool aReadersToo)
@@ -33,8 +33,11 @@
         m_locked = m_process.waitForReadyRead(10000) &&
                    m_process.readLine().trimmed() == QByteArrayLiteral("locked");
     }
-    ~THiveLocker()
-    {
+    ~THiveLocker() { Release(); }
+    // Lets the hive go before the end of the scope.
+    void Release()
+    {
+        m_locked = false;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
@@ -204,6 +207,22 @@
     ASSERT_EQ(question.Warnings.size(), 1);
     EXPECT_TRUE(question.Warnings[0].contains(QStringLiteral("n'a pas changé")));
     EXPECT_EQ(ReadAll(IniFile()), before);
+
+    // A hive that another program holds is refused too; once it is free, the same move works.
+    run.gp.SetHiveFile(home.HiveFile());
+    run.gp.SetBusyTimeout(200);
+    ASSERT_TRUE(TRegistryHive(home.HiveFile()).IsOpen()); // an empty hive to lock
+    THiveLocker locker(home.HiveFile(), false);
+    ASSERT_TRUE(locker.Locked());
+    run.gp.SetMode(spRegistre);
+    EXPECT_EQ(run.gp.Mode(), spPortable);
+    EXPECT_EQ(question.Warnings.size(), 2);
+    EXPECT_EQ(ReadAll(IniFile()), before);
+    locker.Release();
+    run.gp.SetMode(spRegistre);
+    EXPECT_EQ(run.gp.Mode(), spRegistre);
+    EXPECT_TRUE(StoredSetting(home.HiveFile()));
+    EXPECT_FALSE(QFile::exists(IniFile()));
 
     // At the first exit, a place that fails is told and the question comes back.
     TTestConfigHome fresh;
